The render comparison between the LV2 bundle and the VST 2.4 plug-ins leaves gaps. It overrides Stereo and Distortion in each run, so a preset that lost either value in the bundle goes unnoticed, and mono is not rendered at all. The LV2 side runs at a single block size. Two renders that ignore the program or a control equally would also pass. Please cover the programs with their own values, both ends of those two controls, and several LV2 block sizes, and check that programs and control ends really change the sound, for both pedals.

The render test exists to catch a pedal that sounds different through the bridge. At present it renders each factory program of both pedals twice, once from the VST file and once from the LV2 bundle, and compares the two outputs with `memcmp`. The comparison itself is as strict as it can be. The weakness lies in what is fed to it: one `settings` string shape, one block size per side, and no check that the settings do anything.

The settings string always ends with `--set Stereo=1 --set Distortion=0.73`. Those overrides are useful, because they show that a control set by name lands on the same value in both formats. They also mask two of the ten values that a preset carries. Whatever the bundle's preset says about Stereo and Distortion, the override replaces it before any sound is compared.

Take the program "Vorn", whose `distortion` is 0.6 and whose `stereo` is 0. If the bundle's preset lost its Distortion value, the VST render would still run at 0.73 and so would the LV2 render. The outputs would match and the test would pass. With a second run that uses only `--program 'Vorn'`, the VST side runs at 0.6 and the LV2 side at whatever value the control holds without the preset. The bits then differ unless that value happens to be 0.6 as well, which the other programs, with 0.8 and 0.4, make unlikely to slip through everywhere.

The same override hides mono. Each of the four factory programs has `stereo` at 0, and the test forces it to 1, so the comparison never renders a pedal in mono. Running the programs with their own values closes that gap too. I keep the overridden run beside it, because it checks something else and nothing that is checked today should disappear.

The second gap is blocks. The LV2 render always uses `--block 256`, while the comment above `settings` speaks of a block longer than the instance's longest one being split by the bridge. I don't know that longest length from this test, so I can't claim that 256 ever triggers a split. It makes more sense to render the LV2 side at several sizes and compare each with one VST render at 700.

I choose 64, 700 and 4096. None of them divides the 6000 input frames: they leave 48, 400 and 1904 frames for the last block. Each size therefore exercises a short final block as well as full ones. 700 is a size that the VST side already uses, and 4096 is a common large host block and probably the likeliest of the three to need splitting. I stay away from extremes such as a single frame, because the host may have its own lower limit and that is not what this test is about.

The third gap is that equality alone can be satisfied by two equally wrong renders. Both sides go through the same host program. If it dropped `--program`, both sides would play the same default sound and each comparison would pass. So the suite also needs checks that expect a difference: no two programs of a pedal may give the same bits, and a control at 0 must not sound like the same control at 1.

Those expectations are sound for this program. The fingerprint table in `tests/effect/soundfingerprint.h` gives four distinct hashes for the four programs in mono, and for each program a different hash in stereo than in mono. That table is for 44.1 kHz and a different noise input, so I rely on it only as evidence that the sounds differ, not for the exact hashes. That moving Distortion from 0 to 1 changes the output is my inference from what the control is for, and the HQ pedal should behave alike in this respect.

I consider comparing the LV2 output with those hashes directly. It would give an absolute reference, but it would also rest on the render command feeding the plug-in exactly as the fingerprint tests do, which would still have to be checked. Comparing with the VST render stays closer to the purpose of this suite, and the checks for difference remove the most obvious way in which it could be empty.

For the control ends I use only Stereo and Distortion, since these are the names the suite already passes to `--set`. Guessing the spelling of the other eight would risk a test that fails for the wrong reason. Each control is moved alone on top of the first program, and both 0 and 1 are compared with the VST render. The ends are where a wrong range mapping tends to show: if 1 were mapped short of the top of the range, the LV2 render would stop matching. For Stereo, 0 equals the program's own value, so its two ends are plain mono and stereo.

Four tests that each build the command line by hand would be hard to read, so the render step moves into the fixture as `render`. It takes the plug-in argument, the settings and the block size, and returns the samples. The argument order on the command line stays as it is: plug-in, optional `--plugin`, input, output, settings, block. The pairs of VST file and LV2 choice move into `kPedals`, because each of the four tests loops over them.

One shared output file brings a risk: a render that exits with 0 but writes nothing would leave the previous file to be read, and a comparison would then match itself. `render` therefore removes the old file first, so such a failure shows up as an empty vector. It also checks the exit status and the sample count, and now prints the host's output for the VST side as well. These checks become `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. The test still fails in the same situations.

Without an early return, the comparison must cope with vectors of different or zero length. `sameBits` checks emptiness and size before it calls `memcmp`, so it never reads past a short render, and a missing render equals nothing. I keep the bitwise comparison rather than `==` on the vectors, because `==` treats 0.0 and -0.0 as equal and NaN as unequal to itself. The length of 6000 is now needed both by the generated input and by the size check, so it becomes `kFrames`.

The cost is more host runs: 32 renders for the programs, 8 for the check that they differ, 16 for the control ends and 8 for the block sizes, against 16 today. Each one processes an eighth of a second of audio, so this should be acceptable. Failure messages carry the bundle argument and the settings or block size, so that a failing combination can be repeated by hand. The opening comment should also name the new kind of fault that the suite guards against.

@@ -1,8 +1,8 @@
 // Guards gravelix-host's LV2 hosting of our own bundle: a pedal that sounds different through
 // the bridge than as the VST 2.4 plug-in (a control mapped off its range, a preset's values
-// lost, blocks split wrongly), `info` missing controls or presets, the LV2 checks failing our
-// pedals, and bad bundle paths, URIs or --plugin choices that load something else or fail
-// without saying why.
+// lost, blocks split wrongly), a preset or control that leaves the sound as it was, `info` missing
+// controls or presets, the LV2 checks failing our pedals, and bad bundle paths, URIs or --plugin
+// choices that load something else or fail without saying why.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,6 +32,19 @@
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
+
+// The length of the shared input, which every render must keep.
+constexpr std::size_t kFrames = 6000;
+
+// One pedal in both formats, each as the host's command line takes it: the VST 2.4 file, and the
+// LV2 bundle with --plugin choosing the URI.
+struct Pedal {
+    std::string vst, lv2;
+};
+const Pedal kPedals[] = {
+    {quoted(GRAVELIX_PLUGIN), quoted(GRAVELIX_LV2_BUNDLE) + " --plugin " + kPlain},
+    {quoted(GRAVELIX_HQ_PLUGIN), quoted(GRAVELIX_LV2_BUNDLE) + " --plugin " + kHq},
+};
 
 // The command's standard output and error, and its exit status.
 struct Result {
@@ -70,6 +83,12 @@
     sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
     return samples;
+}
+
+// Whether two renders are equal to the last bit. A missing render equals nothing.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return !a.empty() && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 class Lv2Host : public testing::Test {
@@ -85,7 +104,7 @@
         info.samplerate = 48000;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        const std::vector<float> l = noise(6000, 1.4f, 7), r = noise(6000, 0.7f, 8);
+        const std::vector<float> l = noise(kFrames, 1.4f, 7), r = noise(kFrames, 0.7f, 8);
         std::vector<float> in(2 * l.size());
         for (std::size_t i = 0; i < l.size(); ++i) {
             in[2 * i] = l[i];
@@ -97,38 +116,88 @@
         sf_close(f);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    // Renders the shared input through one side of a Pedal and returns the interleaved output. A
+    // failed render fails the test.
+    static std::vector<float> render(const std::string& plugin, const std::string& settings,
+                                     int block) {
+        const fs::path out = dir / "out.wav";
+        // A render that writes nothing must not be mistaken for the one before it.
+        fs::remove(out);
+        const Result r = host("render " + plugin + " " + quoted((dir / "in.wav").string()) + " " +
+                              quoted(out.string()) + settings + " --block " +
+                              std::to_string(block));
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::vector<float> samples = readFloats(out);
+        EXPECT_EQ(samples.size(), 2 * kFrames) << plugin << settings;
+        return samples;
+    }
     static fs::path dir;
 };
 fs::path Lv2Host::dir;
 
-// Renders each factory program of both pedals twice: from the VST 2.4 file, and from the LV2
-// bundle with --plugin choosing the URI. The two outputs must be equal to the last bit.
+// Renders each factory program of both pedals from the VST 2.4 file and from the LV2 bundle, first
+// with the program's own values and then with two controls moved. The first run is needed because
+// --set would hide a Stereo or Distortion value that the bundle's preset lost.
 TEST_F(Lv2Host, EveryProgramOfBothPedalsRendersAsTheVstPlugin) {
-    const std::pair<const char*, std::string> pedals[] = {{GRAVELIX_PLUGIN, kPlain},
-                                                          {GRAVELIX_HQ_PLUGIN, kHq}};
-    const std::string in = quoted((dir / "in.wav").string());
-    for (const auto& [vst, uri] : pedals) {
+    for (const Pedal& pedal : kPedals) {
         for (const GravelixProgram& p : kFactoryPrograms) {
-            // A block longer than the instance's longest one is split by the bridge.
-            const std::string settings =
-                " --program " + quoted(p.name) + " --set Stereo=1 --set Distortion=0.73 ";
-            const fs::path vstOut = dir / "vst.wav", lv2Out = dir / "lv2.wav";
-            // The VST render uses 700-frame blocks and the LV2 render 256-frame blocks. Identical
-            // bytes therefore also show that the block size does not change the sound.
-            ASSERT_EQ(host("render " + quoted(vst) + " " + in + " " + quoted(vstOut) + settings +
-                           "--block 700")
-                          .status,
-                      0);
-            const Result r = host("render " + quoted(GRAVELIX_LV2_BUNDLE) + " --plugin " + uri +
-                                  " " + in + " " + quoted(lv2Out) + settings + "--block 256");
-            ASSERT_EQ(r.status, 0) << r.output;
-            const std::vector<float> a = readFloats(vstOut), b = readFloats(lv2Out);
-            // Both renders keep the input's length: 6000 frames by 2 channels is 12000 interleaved
-            // floats.
-            ASSERT_EQ(a.size(), 2u * 6000u);
-            ASSERT_EQ(b.size(), a.size());
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-                << uri << " program " << p.name;
+            const std::string program = " --program " + quoted(p.name);
+            for (const std::string& settings :
+                 {program, program + " --set Stereo=1 --set Distortion=0.73"}) {
+                const std::vector<float> vst = render(pedal.vst, settings, 700);
+                const std::vector<float> lv2 = render(pedal.lv2, settings, 256);
+                EXPECT_TRUE(sameBits(vst, lv2)) << pedal.lv2 << settings;
+            }
+        }
+    }
+}
+
+// Equal renders prove little if the host ignores --program for both formats, so the programs must
+// also differ from one another.
+TEST_F(Lv2Host, NoTwoProgramsOfAPedalSoundTheSame) {
+    for (const Pedal& pedal : kPedals) {
+        std::vector<std::vector<float>> earlier;
+        for (const GravelixProgram& p : kFactoryPrograms) {
+            const std::vector<float> now = render(pedal.lv2, " --program " + quoted(p.name), 256);
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                EXPECT_FALSE(sameBits(earlier[i], now))
+                    << pedal.lv2 << ": " << kFactoryPrograms[i].name << " and " << p.name;
+            }
+            earlier.push_back(now);
+        }
+    }
+}
+
+// Moves one control at a time to 0 and to 1, where a wrong range shows. Each end must match the
+// VST plug-in, and the two ends must differ, or the control does nothing.
+TEST_F(Lv2Host, BothEndsOfAControlRenderAsTheVstPlugin) {
+    const std::string program = " --program " + quoted(kFactoryPrograms[0].name);
+    for (const Pedal& pedal : kPedals) {
+        for (const char* control : {"Stereo", "Distortion"}) {
+            std::vector<float> ends[2];
+            for (int end = 0; end < 2; ++end) {
+                const std::string settings =
+                    program + " --set " + control + "=" + std::to_string(end);
+                ends[end] = render(pedal.lv2, settings, 256);
+                EXPECT_TRUE(sameBits(render(pedal.vst, settings, 700), ends[end]))
+                    << pedal.lv2 << settings;
+            }
+            EXPECT_FALSE(sameBits(ends[0], ends[1])) << pedal.lv2 << ": " << control;
+        }
+    }
+}
+
+// A block longer than the instance's longest one is split by the bridge. None of the sizes divides
+// the input's length, so each render also ends with a shorter block.
+TEST_F(Lv2Host, TheBlockSizeDoesNotChangeTheSound) {
+    const std::string settings =
+        " --program " + quoted(kFactoryPrograms[0].name) + " --set Stereo=1";
+    for (const Pedal& pedal : kPedals) {
+        const std::vector<float> vst = render(pedal.vst, settings, 700);
+        for (int block : {64, 700, 4096}) {
+            EXPECT_TRUE(sameBits(vst, render(pedal.lv2, settings, block)))
+                << pedal.lv2 << " in blocks of " << block;
         }
     }
 }
